When a dialog, menu, popup or icon lacks its `end` and another template follows it, `parse_templates()` blames a line of that next template with an unrelated complaint, such as a missing quoted icon row. The "has no end" message at the opening line appears only when the text runs out. In a file with several templates this sends the author to a correct line. Where the text shows that the next template has begun, report the unclosed block at its opening line, with the existing wording. Templates that parse today must keep parsing with the same result, and unrelated mistakes must keep their present messages.

All three block loops treat a missing `end` in the same way. They remember `start`, call `next_line()`, and only when that returns false do they set `line_` back to `start` and report that the block has no end. The comment in `parse_dialog()` states the intent: the report belongs at the line that opened the dialog. However, `next_line()` returns false only at the end of the text, so the intent holds only for the last block in the text. If anything follows the unclosed block, the loop takes the following lines as its own body.

The icon loop shows this most plainly. Take `icon gun` on line 1, the quoted row `"===="` on line 2 and `dialog about 30 8` on line 3. Line 3 has four tokens and is not `end`, so today `what_` becomes "expected a quoted row of the icon, or end" while `line_` stays at 3. The author is sent to a correct dialog line, and nothing points at the icon. With the new check, `opens_block()` sees an unquoted `dialog` followed by a name, and the report becomes "icon gun has no end" at line 1.

I want to solve this by recognising where the next block begins. In a menu or icon body that is simple, because a line that starts with an unquoted `dialog`, `menu` or `icon` and continues with a name has no valid meaning there. The moment such a line turns up, the open block must be missing its `end`.

The name after the keyword matters. Somebody may write `menu "File"` inside a menu where `popup "File"` was meant, and "has no end" would then be the wrong diagnosis. Because `opens_block()` requires `is_name()` on the second token, that slip goes on to the checks it reaches today. I deliberately do not check the rest of the line. A `dialog` line with a bad size still announces a new block, and the missing `end` above it is the earlier mistake.

A dialog body is harder, because `menu NAME` and `icon NAME` are legitimate lines there. They set `d.menu` and `d.icon`, so the general test would reject good templates. Take `dialog about 30 8`, then `icon gun`, then `"===="`. Today line 2 is stored as the dialog's icon, and line 3 fails with "expected a control kind". Neither the message nor the position hints that line 2 was really meant to open an icon.

What settles the matter is the line that follows. A single quoted token directly after `icon NAME` is a row of art, and `item`, `popup` or `separator` directly after `menu NAME` is menu content. Neither is valid in a dialog. So I keep the first word of the preceding property line in `property`, clear it on every other line, and let `opens_block_in_dialog()` combine it with the current tokens. The example then gives "dialog about has no end" at line 1. Blank lines between the two do not matter, since the loop only ever receives lines that hold tokens.

Two more forms can be decided from the line alone. `dialog NAME` never belongs inside a dialog. `icon NAME "label"` has three tokens with the last one quoted, which is how a labelled icon opens, whereas the property form has only two tokens. One exception is needed: `icon 7 "gun"` looks more like an icon control whose position was forgotten. I therefore treat a numeric second token as not opening a block, and the line goes on to the checks it reaches today.

One sequence stays undecidable by its nature: a dialog, then `menu main`, then `end`. That is a complete and valid dialog with a menu, and the parser must accept it. Refusing `menu NAME` as a property in some positions would break templates that are correct, so I will not try to guess there.

I considered using indentation, or scanning back from the failing line to find the likely culprit. Neither fits. The parser reads one line at a time and gives layout no meaning, and a backward scan would need a second reading of the text. Carrying one word from the previous line is enough for the dialog case and needs no lookahead.

With two reasons to report a missing `end`, the reset of `line_` and the message would otherwise be written six times. I put them in `no_end()`, which returns false so that a caller can return its result directly. The block's name and opening line travel together in a small `Block` struct. `next_body_line()` takes over the rest of the shared start of each loop: reading a line, stopping on a line that could not be split, and skipping blank lines. `check_tokenized()` then has no purpose of its own, because its one test moves into that method.

Popups need no separate treatment, since `parse_menu_items()` handles each level with its own `owner`. If a new block begins while a popup is open, the innermost open popup is reported, exactly as at the end of the text. If an inner `end` is missing but later ones are present, the levels close one step early and the menu itself is reported. The comment above the method says this for the end of the text, and it has to mention the start of the next block as well.

The set of accepted templates does not change. In a menu or icon body, a line with one of the three keywords and a name already fails today. In a dialog, a quoted first token fails too, and a second `dialog`, a stray `item` or an `icon` with only a label is probably rejected by `parse_control()`. The new checks therefore only replace one failure with a better one. A line that cannot be split also keeps its priority, because `next_body_line()` returns before any check for a new block.

Programs and tools that load templates through `parse_templates()` still get -1 and a message of the form origin, line and reason. The difference they can notice is the line number and the reason in these particular failures. A test that compares the old text for one of these inputs would have to follow; I expect the error table in `template_parser_test.cpp` is the place to check.

New tests should pin down the two examples above with their exact line and wording, a menu followed by a dialog, and a popup left open before an icon. For dialogs, they should cover a following `dialog`, a following labelled icon, and `menu main` followed by an `item`. Equally important are the cases that must stay as they are: a dialog with both `menu main` and `icon gun` that closes properly still parses, and `menu "File"` inside a menu does not turn into a report about a missing `end`. A quoted text that does not follow an `icon NAME` line should also still give "expected a control kind".

@@ -1,10 +1,11 @@
 /*
  * Reads the line-based template text into dialogs, menus and icons. parse_templates() drops a
  * byte-order mark and runs a Parser, whose run() picks a block parser by the first word of a line;
- * that parser then pulls its own lines through next_line() up to the matching end. The methods
- * share the current tokens, the line number and what_, the reason of a failure. The first failure
- * ends the parse: each method returns false and run() turns what_ into a message with its
- * position.
+ * that parser then pulls its own lines through next_body_line() up to the matching end. A block
+ * whose end is missing is reported at the line that opened it, whether the text runs out or a
+ * line turns up that can only belong to the next block. The methods share the current tokens, the
+ * line number and what_, the reason of a failure. The first failure ends the parse: each method
+ * returns false and run() turns what_ into a message with its position.
  */
 #include <cctype>
 #include <charconv>
@@ -43,6 +44,32 @@
     }
   }
   return true;
+}
+
+// True for a line that starts a top-level block: a bare dialog, menu or icon with a name after it.
+// The name is required, so that a slip such as menu "File" inside a menu keeps its own message.
+// The rest of the line is not checked, since a mistake there does not make the line part of the
+// block above.
+bool opens_block(const std::vector<Token>& tokens) {
+  if (tokens.size() < 2 || tokens[0].quoted || !is_name(tokens[1])) return false;
+  const std::string word = lower(tokens[0].text);
+  return word == "dialog" || word == "menu" || word == "icon";
+}
+
+// The same question inside a dialog, where "menu NAME" and "icon NAME" are valid lines. property
+// is the first word of the line before if that line had such a form, and empty otherwise: the
+// line proves to have opened a block when a menu entry or a row of an icon comes next. tokens
+// must not be empty.
+bool opens_block_in_dialog(const std::vector<Token>& tokens, const std::string& property) {
+  if (tokens[0].quoted) return property == "icon" && tokens.size() == 1;
+  const std::string word = lower(tokens[0].text);
+  if (word == "item" || word == "popup" || word == "separator") return property == "menu";
+  if (!opens_block(tokens) || word == "menu") return false;
+  if (word == "dialog") return true;
+  // icon NAME "label" opens an icon. With a number for the name it is rather an icon control that
+  // lacks its position, and parse_control() has the better message for that.
+  int id = 0;
+  return tokens.size() == 3 && tokens[2].quoted && !to_int(tokens[1], id);
 }
 
 // Keys are lower case because parse_control() looks up a lowered word. The same words come back
@@ -142,8 +169,28 @@
     return -1;
   }
 
-  bool check_tokenized() {
-    if (tokenize_failed_) return false;
+  // A block whose body is being read: its name for a message, such as "menu main", and the line
+  // that opened it.
+  struct Block {
+    std::string name;
+    int line;
+  };
+
+  // Fails because block has no end. The message gets the line that opened the block, since the
+  // current line is the last of the text or belongs to the next block.
+  bool no_end(const Block& block) {
+    line_ = block.line;
+    what_ = block.name + " has no end";
+    return false;
+  }
+
+  // Moves to the next line of the block's body that is not blank. false means that the text is
+  // used up or that a line could not be split; what_ is set in both cases.
+  bool next_body_line(const Block& block) {
+    do {
+      if (!next_line()) return no_end(block);
+      if (tokenize_failed_) return false;
+    } while (tokens_.empty());
     return true;
   }
 
@@ -175,17 +222,13 @@
     if (tokens_.size() == 5) d.caption = tokens_[4].text;
     if (!unique_name(dialog_names_, "dialog", d.name)) return false;
     std::set<int> ids;
-    // Kept so that a missing end is reported at the line that opened the dialog, not at the end of
-    // the text.
-    const int start = line_;
+    const Block block{"dialog " + d.name, line_};
+    // The first word of the line before if it named the dialog's class, icon or menu, else empty.
+    std::string property;
     for (;;) {
-      if (!next_line()) {
-        line_ = start;
-        what_ = "dialog " + d.name + " has no end";
-        return false;
-      }
-      if (!check_tokenized()) return false;
-      if (tokens_.empty()) continue;
+      if (!next_body_line(block)) return false;
+      if (opens_block_in_dialog(tokens_, property)) return no_end(block);
+      property.clear();
       if (tokens_[0].quoted) {
         what_ = "expected a control kind";
         return false;
@@ -207,6 +250,8 @@
           return false;
         }
         (word == "class" ? d.class_name : word == "icon" ? d.icon : d.menu) = tokens_[1].text;
+        // The next line may show that this one opened a menu or an icon instead.
+        property = word;
         continue;
       }
       if (word == "font") {
@@ -304,17 +349,14 @@
 
   // Reads items up to the end that belongs to this level. Each popup calls this again and uses up
   // its own end, so if one end is missing, the outer levels close too early and the outermost
-  // block is reported as open. owner names the block in that message.
+  // block is reported as open, at the end of the text or where the next block begins. If no end
+  // comes before that point, the innermost popup is reported. owner names the block in the
+  // message.
   bool parse_menu_items(std::vector<MenuItem>& items, const std::string& owner) {
-    const int start = line_;
+    const Block block{owner, line_};
     for (;;) {
-      if (!next_line()) {
-        line_ = start;
-        what_ = owner + " has no end";
-        return false;
-      }
-      if (!check_tokenized()) return false;
-      if (tokens_.empty()) continue;
+      if (!next_body_line(block)) return false;
+      if (opens_block(tokens_)) return no_end(block);
       std::string word = lower(tokens_[0].text);
       // A quoted first token must not act as a keyword; the empty word matches no branch and leads
       // to the error below.
@@ -381,15 +423,11 @@
     icon.name = tokens_[1].text;
     if (tokens_.size() == 3) icon.label = tokens_[2].text;
     if (!unique_name(icon_names_, "icon", icon.name)) return false;
-    const int start = line_;
+    const Block block{"icon " + icon.name, line_};
     for (;;) {
-      if (!next_line()) {
-        line_ = start;
-        what_ = "icon " + icon.name + " has no end";
-        return false;
-      }
-      if (!check_tokenized()) return false;
-      if (tokens_.empty()) continue;
+      if (!next_body_line(block)) return false;
+      // Rows are quoted, so a bare keyword with a name is never art.
+      if (opens_block(tokens_)) return no_end(block);
       if (!tokens_[0].quoted && lower(tokens_[0].text) == "end" && tokens_.size() == 1) break;
       if (tokens_.size() != 1 || !tokens_[0].quoted) {
         what_ = "expected a quoted row of the icon, or end";
